Differentiating a polynomial whose coefficients are irrational or symbolic, such as sqrt(2)*x, or raising it to a positive power, currently gives the zero polynomial. Both operations should give the real derivative and the real power. A silent zero is a wrong answer that looks valid.

A Poly keeps its coefficients in one of two places. Rational ones are in coefficients. When symbolic_coefficients is set, the expressions are in that node's items and coefficients is empty. poly_pow and poly_diff read only coefficients. For a symbolic Poly, poly_pow therefore multiplies the constant 1 by an empty list, which stands for zero. poly_diff sees a size below 2 and returns the zero polynomial. Neither signals that anything was lost. The power operator passes its Poly operand straight to poly_pow, so a user can probably reach this; whether an earlier check there refuses symbolic operands still has to be checked.

I handle the symbolic case inside each function. Sending the Poly through poly_to_sym and reading it back with poly_from_sym would not help, because that reading rejects coefficients that are not numbers. coefficient_product already multiplies lists of expressions, so poly_pow can repeat it n times under the same work-bound check as the rational loop. poly_diff can apply its usual shift, multiplying each expression by its old degree with sym_mul. Both put the result in a new SymNode, which is how a symbolic Poly is represented.

Take sqrt(2)*x, whose items are [0, sqrt(2)]. Today its derivative and its square are both zero. With the change the derivative has items [sqrt(2)]. The square has items [0, 0, 2], provided sym_mul folds sqrt(2)*sqrt(2) to 2, as its canonical form should. That square stays in symbolic_coefficients even though its entries are now rational. I accept this, because turning it back into a rational Poly is a separate decision.

Two cases deliberately keep their present path. An exponent of 0 still gives the rational constant 1, and a symbolic polynomial with fewer than two items still differentiates to the plain zero polynomial. Polynomials with rational coefficients never enter the new branches. A test should pin the derivative and the square of sqrt(2)*x, the zeroth power, and the derivative of a lone sqrt(2).

@@ -212,6 +212,18 @@
 // n successive multiplications starting from the constant 1, so n = 0 gives 1. The loop stops once
 // the work bound is spent.
 Poly poly_pow(const Poly& p, uint32_t n) {
+  // Symbolic coefficients are multiplied as expressions, since their rational list is empty.
+  if (p.symbolic_coefficients && n > 0) {
+    std::vector<SymExpr> acc{sym_number(1)};
+    for (uint32_t i = 0; i < n && !sym_work_exhausted(); ++i)
+      acc = coefficient_product(acc, p.symbolic_coefficients->items);
+    trim_top(acc);
+    Poly q = poly_from_parts({}, p.generator);
+    auto* list = new SymNode;
+    list->items = std::move(acc);
+    q.symbolic_coefficients = SymRef(list);
+    return q;
+  }
   Poly out = poly_from_parts({Rational(1)}, p.generator);
   for (uint32_t i = 0; i < n && !sym_work_exhausted(); ++i) out = poly_mul(out, p.coefficients);
   return out;
@@ -231,6 +243,16 @@
 // Moves each coefficient down one degree and multiplies it by its old degree: [3, 0, 2] (2x² + 3)
 // gives [0, 4], that is 4x. A constant or the zero polynomial gives zero.
 Poly poly_diff(const Poly& p) {
+  // Symbolic coefficients follow the same rule, multiplied as expressions.
+  if (p.symbolic_coefficients && p.symbolic_coefficients->items.size() > 1) {
+    const auto& cs = p.symbolic_coefficients->items;
+    Poly q = poly_from_parts({}, p.generator);
+    auto* list = new SymNode;
+    for (size_t i = 1; i < cs.size(); ++i)
+      list->items.push_back(sym_mul({cs[i], sym_number(Rational(static_cast<unsigned long>(i)))}));
+    q.symbolic_coefficients = SymRef(list);
+    return q;
+  }
   if (p.coefficients.size() < 2) return poly_from_parts({}, p.generator);
   std::vector<Rational> out;
   out.reserve(p.coefficients.size() - 1);
